UpdateModesDecideWhichConcurrentChangesStopAnUpdate checks only the error result and whether row 1 is called "Mine". A provider that writes the fetched ape_terc back over someone else's change would still pass. The test should pin both names in row 1 after each case, cover a foreign change of nom_terc under WhereAll, and confirm that a stopped update stays pending while an applied one does not.

The cases each make one foreign change to row 1, let the client rename the row to "Mine", and then look at two things: whether applyUpdates(-1) reports no errors, and whether a row with cod_terc = 1 and nom_terc = 'Mine' exists. Neither looks at ape_terc after the update. In two of the applying cases, though, ape_terc is exactly the column that someone else has changed, so losing that change goes unnoticed.

Take WhereKeyOnly with the foreign change ape_terc = 'Otro'. Suppose a provider wrote every column of the client's row instead of the changed one. Row 1 would end as "Mine" and the fetched "Ruiz", there would be no error, and the present count of 1 would be satisfied. With the new expectation the row has to match nom_terc = 'Mine' AND ape_terc = 'Otro', so the same provider gives a count of 0 where 1 is expected. The current provider should pass, because newValue of a delta field is Empty when the column did not change, and the provider probably builds its SET list from that.

The stopped cases have a similar hole. Under WhereChanged with nom_terc = 'Otro', the present lines only require that the name is not "Mine", so any other damage to the two names would pass. I want the row to hold exactly "Otro" and "Ruiz" there. I also add WhereAll with a foreign change of nom_terc: that mode compares every column apart from long texts and blobs, so the update must be stopped and "Otro" must stay. With it, each of the three modes meets a foreign change of either name.

I put the expected names into the case table as a condition, next to the foreign change, because the result depends on both the mode and the column. Deriving it in the loop from c.applies and c.concurrent would repeat the provider's rule inside the test and be harder to read. Comparing in the database through count, as the neighbouring check does, also avoids reading ape_terc as text, where the blank padding of a CHAR column on PostgreSQL could get in the way. The existing check for "Mine" stays, although the new one is stricter. The new count prints the mode and the foreign change on failure, since a bare 0 against 1 would not tell which case broke.

The comment before cancelUpdates says that a failed change is still pending, yet nothing verifies it. A changeCount of 1 after a stopped update and 0 after an applied one pins that down, and it has to be read before cancelUpdates empties the log. The test sets no reconcile handler in these lines, and without one the client data set treats a failure as Skip, so the change stays in the log. The expected names assume that each case starts from "Ana" and "Ruiz", which the loop probably restores at its top, as its comment about the case before suggests.

@@ -151,12 +151,22 @@
         Provider::UpdateMode mode;
         const char *concurrent; // changed by someone else after the fetch
         bool applies;
+        // Both names of row 1 afterwards. An update that goes through writes the client's change
+        // alone, so a foreign change of ape_terc stays; one that is stopped writes nothing.
+        const char *stored;
     } cases[] = {
-        {Provider::UpdateMode::WhereKeyOnly, "ape_terc = 'Otro'", true},
-        {Provider::UpdateMode::WhereKeyOnly, "nom_terc = 'Otro'", true},
-        {Provider::UpdateMode::WhereChanged, "ape_terc = 'Otro'", true},
-        {Provider::UpdateMode::WhereChanged, "nom_terc = 'Otro'", false},
-        {Provider::UpdateMode::WhereAll, "ape_terc = 'Otro'", false},
+        {Provider::UpdateMode::WhereKeyOnly, "ape_terc = 'Otro'", true,
+         "nom_terc = 'Mine' AND ape_terc = 'Otro'"},
+        {Provider::UpdateMode::WhereKeyOnly, "nom_terc = 'Otro'", true,
+         "nom_terc = 'Mine' AND ape_terc = 'Ruiz'"},
+        {Provider::UpdateMode::WhereChanged, "ape_terc = 'Otro'", true,
+         "nom_terc = 'Mine' AND ape_terc = 'Otro'"},
+        {Provider::UpdateMode::WhereChanged, "nom_terc = 'Otro'", false,
+         "nom_terc = 'Otro' AND ape_terc = 'Ruiz'"},
+        {Provider::UpdateMode::WhereAll, "ape_terc = 'Otro'", false,
+         "nom_terc = 'Ana' AND ape_terc = 'Otro'"},
+        {Provider::UpdateMode::WhereAll, "nom_terc = 'Otro'", false,
+         "nom_terc = 'Otro' AND ape_terc = 'Ruiz'"},
     };
     for (const auto &c : cases) {
         // The case before may have left "Mine" or "Otro" in the row, so its names are put back
@@ -175,6 +185,11 @@
         const int errors = cds.applyUpdates(-1);
         EXPECT_EQ(errors == 0, c.applies) << int(c.mode) << " " << c.concurrent;
         EXPECT_EQ(count("cod_terc = 1 AND nom_terc = 'Mine'"), c.applies ? 1 : 0);
+        // The count above would also accept an update that writes the fetched "Ruiz" back over a
+        // foreign "Otro", so the row is compared with both names.
+        EXPECT_EQ(count(QString("cod_terc = 1 AND %1").arg(c.stored)), 1)
+            << int(c.mode) << " " << c.concurrent;
+        EXPECT_EQ(cds.changeCount(), c.applies ? 0 : 1) << int(c.mode) << " " << c.concurrent;
         // In the cases that fail the change is still pending; it is dropped so that it does not
         // enter the next case.
         cds.cancelUpdates();
